The tests for the one-run-per-account rule leave parts of it unproven. No test looks at two accounts side by side, so a lock or socket shared between accounts would go unnoticed. The wake-up is seen only once, between two guards inside the test, and never from a real start of the program. The checks that the running program survives a second start rely on a process state that may be out of date. Please cover separate accounts, repeated wake-ups and the knock of a real start, and make the survival checks notice a program that has died.

The rule under test has two halves: within one account a later start gives way to the running program and wakes it, and between accounts nothing is shared. The present tests cover the first half in part and leave the second half out. The opening comment says what happens to a second start and after a killed run, but it does not mention separate accounts either.

The guard test creates one `SingleInstance` that listens, creates a second one in the same folder, calls `wakeRunning()` once and waits for `wakes` to become 1. That shows that a single knock arrives. It does not show that the listener still works after that knock, nor that a later guard can be destroyed without taking the first one's lock or socket along. Users do start a program again several times, so both matter.

I replace the single later guard with a loop of three, each created and destroyed within its own pass. With the present lines `wakes` goes from 0 to 1 and the test moves on. With the new lines it has to reach 1, then 2, then 3, and `PrevInstance()` has to be true in each pass. A listener that answers only its first knock stays at 1 and fails in the second pass. A guard whose destructor removes the first guard's lock also fails there, because the next guard no longer finds a previous instance. The first pass makes the same checks as today, so nothing is lost.

The second gap is that a knock from a real start is never observed. The test with real processes can see that a second start ends, but it has no view into the first process, so it cannot tell whether that process was woken. One way out would be a log line or a special switch in the program, but that would change the program only for the sake of its test.

The class itself offers a better way. `SingleInstance` takes a folder that holds the lock and the socket, so the test process can hold the guard in the account's folder and stand in for the running program. A real start in that account should then find the lock held, knock, and end. The test counts the wakes in its own callback, exactly as the guard test does. For this, `Account` has to reveal its folder, which is a one-line accessor beside `socket()`.

This depends on the program using the same lock and socket names in its runtime folder as a guard that is given the folder explicitly. That is probably so, since the header describes an empty directory as meaning the runtime folder and nothing more. I still check, before the first start, that the socket file exists at `account.socket()`. If the names ever drift apart, the test then fails at that line instead of at a puzzling count. The lock is recognised by process id, and the test process is alive for the whole test, so the lock should not be taken for a stale one.

The stand-in cannot serve its socket while the test waits for the child process, because that wait does not turn the test's event loop. This should do no harm: the guard test already calls `wakeRunning()` in the same thread as the listener, so the knock cannot depend on an immediate answer. The connection stays queued, and `QTRY_COMPARE` turns the event loop until the callback has run. I must not call `listening()` in this test, because its probe connects to the same socket and could be counted as a wake. Two real starts are enough here, with expected counts of 1 and 2.

The third gap is in the survival checks. After the second start has ended, the test compares `first->state()` with `QProcess::Running`. However, `QProcess` learns that its child has ended only from the event loop or from one of its own wait functions. Nothing between the successful `listening()` call and the comparison is meant to update `first`, so the comparison reports what was last known.

Suppose the running program crashes when it is woken by the second start. With the present lines `first->state()` can still say `Running`, and the comparison passes although the process is dead. With the new lines `account.listening(*first)` probes the socket first. The connection is refused, `QTest::qWait(50)` turns the event loop, the state becomes `NotRunning`, and the loop ends with false. A program that is alive answers the probe, and the call returns true straight away.

I considered `first->waitForFinished(0)` for the same purpose, but it would only show that the process exists. Asking the socket also shows that the program still serves later starts, which is what the account needs from it. I keep both state comparisons after the new probes, so no check is dropped, and the same probe goes in front of the check on `next`. A short comment at the loop in `listening()` records why the waiting there matters, so that nobody replaces `qWait` with a plain sleep.

Separate accounts deserve a test at both levels. The guard test uses two temporary folders: both guards must find no previous instance, and their lock paths and server names must differ. A later guard in the second folder then knocks, which must give `thereWakes` the value 1 and leave `hereWakes` at 0. If the socket name ignored the folder, the two server names would be equal and the test would fail before any knock. This test is quick and points directly at the class when it fails.

The process test starts the program in two `Account` objects and expects both to answer. A second start in each account has to end, and both programs have to go on answering. Then the program in the first account is killed, and the other must still answer and still turn away a further start. This guards against a lock that is tied to something wider than the account folder, such as a fixed path in the system's temporary folder. Both accounts run under the same system user, so this tests the separation of folders and not file permissions, which is the part this class is responsible for.

The order of declarations needs some care. The counters captured by reference and the temporary folders are declared before the guards, so the guards are destroyed first and no callback can touch a dead counter. The `Account` objects are likewise declared before their processes. The additional process starts make the test run somewhat longer, but they follow the pattern of the existing process test and need no new include.

@@ -1,5 +1,6 @@
 // One running Tankometer per account: a second start ends at once and silently,
-// wakes the first, and a run that was killed does not block the next.
+// wakes the first, and a run that was killed does not block the next. Runs in
+// different accounts know nothing of each other.
 #include "users/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 {
 public:
     Account() { QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    QString folder() const { return m_dir.path(); }
     QString socket() const { return m_dir.filePath("tankometer.socket"); }
 
     std::unique_ptr<QProcess> start()
@@ -39,6 +41,7 @@
     bool listening(QProcess& process) const
     {
         QElapsedTimer timer;
+        // qWait() turns the event loop; without it state() would not learn that the process has ended.
         for (timer.start(); timer.elapsed() < 20000 && process.state() != QProcess::NotRunning; QTest::qWait(50)) {
             QLocalSocket probe;
             probe.connectToServer(socket());
@@ -81,13 +84,39 @@
             SingleInstance first(dir.path());
             QVERIFY(!first.PrevInstance() && !first.PrevInstance()); // decided once: our own lock does not count
             first.listen([&wakes] { ++wakes; });
-            SingleInstance second(dir.path());
-            QVERIFY(second.PrevInstance());
-            second.wakeRunning();
-            QTRY_COMPARE(wakes, 1);
+            // Each later one knocks anew, and leaves the first its lock and socket when it goes.
+            for (int start = 1; start <= 3; ++start) {
+                SingleInstance later(dir.path());
+                QVERIFY(later.PrevInstance());
+                later.wakeRunning();
+                QTRY_COMPARE(wakes, start);
+            }
         }
         // The first has ended: its lock went with it.
         QVERIFY(!SingleInstance(dir.path()).PrevInstance());
+    }
+
+    // Guards in different folders neither block nor wake each other.
+    void guardsInDifferentFoldersDoNotMeet()
+    {
+        QTemporaryDir hereDir;
+        QTemporaryDir thereDir;
+        int hereWakes = 0;
+        int thereWakes = 0;
+        SingleInstance here(hereDir.path());
+        SingleInstance there(thereDir.path());
+        QVERIFY(!here.PrevInstance());
+        QVERIFY(!there.PrevInstance());
+        QVERIFY(here.lockPath() != there.lockPath());
+        QVERIFY(here.serverName() != there.serverName());
+        here.listen([&hereWakes] { ++hereWakes; });
+        there.listen([&thereWakes] { ++thereWakes; });
+
+        SingleInstance later(thereDir.path());
+        QVERIFY(later.PrevInstance());
+        later.wakeRunning();
+        QTRY_COMPARE(thereWakes, 1);
+        QCOMPARE(hereWakes, 0);
     }
 
     // A lock folder that cannot be made does not keep the program from starting.
@@ -101,12 +130,29 @@
         guard.wakeRunning(); // nobody to wake; returns at once
     }
 
+    // The test stands in for the running program, so that it sees the knock of a real start.
+    void realStartWakesTheRunningOne()
+    {
+        Account account;
+        int wakes = 0;
+        SingleInstance running(account.folder());
+        QVERIFY(!running.PrevInstance());
+        running.listen([&wakes] { ++wakes; });
+        QVERIFY(QFile::exists(account.socket()));
+        // No listening() here: its probe would knock as well.
+        for (int start = 1; start <= 2; ++start) {
+            endsSilently(*account.start());
+            QTRY_COMPARE(wakes, start);
+        }
+    }
+
     void secondStartEndsWhileTheFirstRunsAndAKilledRunBlocksNothing()
     {
         Account account;
         const auto first = account.start();
         QVERIFY(account.listening(*first));
         endsSilently(*account.start());
+        QVERIFY(account.listening(*first)); // asks the program itself; state() alone may be out of date
         QCOMPARE(first->state(), QProcess::Running);
 
         // Killed, it leaves its lock and socket behind.
@@ -115,9 +161,34 @@
         const auto next = account.start();
         QVERIFY(account.listening(*next));
         endsSilently(*account.start());
+        QVERIFY(account.listening(*next));
         QCOMPARE(next->state(), QProcess::Running);
         next->kill();
         next->waitForFinished(5000);
+    }
+
+    // One running program per account, not one for all of them.
+    void accountsRunSideBySide()
+    {
+        Account one;
+        Account other;
+        const auto first = one.start();
+        QVERIFY(one.listening(*first));
+        const auto second = other.start();
+        QVERIFY(other.listening(*second));
+
+        endsSilently(*one.start());
+        endsSilently(*other.start());
+        QVERIFY(one.listening(*first));
+        QVERIFY(other.listening(*second));
+
+        // The end of one run changes nothing for the other account.
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        endsSilently(*other.start());
+        QVERIFY(other.listening(*second));
+        second->kill();
+        second->waitForFinished(5000);
     }
 };
 
